LoginName should support accounts whose user database entry is larger than the system's suggested buffer size. Today such an entry is treated as if the lookup had failed, so the name comes from $USER, which may be unset or may belong to another login. The account's own name is wanted there too, with memory use kept bounded, because the program stores this name as the user name.

LoginName makes a single getpwuid_r call. Its buffer has the size that sysconf(_SC_GETPW_R_SIZE_MAX) reports, or 16384 bytes when sysconf gives nothing positive. That reported size is only a suggested starting value, not an upper bound. The buffer has to hold every string of the entry, including the comment field, the home directory and the shell, so a long comment alone can exceed it. In that case getpwuid_r returns ERANGE. The present condition accepts only 0, so it treats "buffer too small" in the same way as "no such user".

Suppose sysconf reports 1024 and the entry of user anna needs 1500 bytes. Under the present lines the call returns ERANGE, name stays empty, and $USER decides. If $USER is unset, LoginName(255) returns an empty string, and if $USER was inherited from another session, it returns that other name. With the new lines the first call also returns ERANGE, but the second runs with 2048 bytes and yields "anna". For an entry that fits into 1024 bytes, the first call succeeds and the result is the same as today. The main frame takes settings.userName from LoginName(255), so a wrong fallback ends up in the settings.

Simply choosing a larger fixed buffer would only move the threshold, and it would ignore the hint that the code already asks for. ERANGE says exactly what is missing, so I double the size and ask again on that error alone. Any other error, or a lookup that finds no entry, still gives an empty name and therefore still leads to $USER. I put the lookup into a file-local helper, AccountName, because a retry loop inside LoginName would bury the simple order of account name, then $USER, then CutToBuffer.

The loop needs an end, since a misbehaving account service could answer ERANGE every time. The buffer stops growing once it has reached 1 MiB, and an ERANGE at that point counts as a failed lookup. Starting from 1024 bytes, that is ten doublings at most. A starting size that is not a power of two can overshoot the limit by less than a factor of two, which is harmless. Each pass creates its own buffer, passwd and result pointer, so nothing from a failed call carries over. The name still has to be copied into a QString before the buffer goes away, and the return statement does that while buf is alive. ERANGE needs <cerrno>, which I include explicitly.

A test needs control over getpwuid_r, probably through a stub at link time, because a real oversized account is awkward to set up. It should pin down three cases: ERANGE followed by success returns the account name even when $USER holds something else, permanent ERANGE terminates and returns $USER, and a different error falls back after one call. The truncation by maxChars should be checked on a name that arrives after a retry, since CutToBuffer still applies to whichever source supplied it.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,28 @@
                : nullptr;
 }
 
+// The name in this user's account entry, or empty when the lookup fails. The size from sysconf is
+// only a first guess: ERANGE means that the entry needs more room, so the buffer doubles until the
+// entry fits or the limit is reached.
+QString AccountName() {
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    const long guess = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = guess > 0 ? static_cast<std::size_t>(guess) : 16384;
+    for (;;) {
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == ERANGE && size < kMaxEntryBytes) {
+            size *= 2;
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name) return {};
+        // pw_name points into buf, so the name is copied while buf is alive.
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
 }  // namespace
 
 // The 32 bits run over after about 49.7 days, so measure a span by unsigned subtraction, not by
@@ -54,14 +77,7 @@
 }
 
 QString LoginName(int maxChars) {
-    QString name;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // pw_name points into buf, so the name is copied while buf is alive.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-        name = QString::fromLocal8Bit(found->pw_name);
+    QString name = AccountName();
     if (name.isEmpty()) name = QString::fromLocal8Bit(qgetenv("USER"));
     return CutToBuffer(name, maxChars);
 }
